The shell command table compares only the paths that a row happens to list after the command. If a command leaves a stray file behind, damages a bystander or fails to remove a source that the row does not name, the row still passes, and a row with an empty list checks nothing on disk. Please make the table hold each command to everything in its directory, at any depth, with failures that name the paths at fault. The tests for MOVE's full DOS paths and for cd without an argument should check their directories in the same way.

The table test runs one command line per row and then walks `row.after`, checking the listed paths and no others. The comment on that field says so openly: paths that are not listed are not checked, and an empty list checks the exit code and the output alone. That puts the burden on whoever writes a row to think of each file that could go wrong. These are commands that copy, move, rename and delete, so an unnoticed side effect on disk is exactly the kind of fault the table should catch.

The rename row with wildcards shows that this burden is not always met. Its line is `ren *.txt *.bak`, and its list asks for `a.bak` with `A`, `b.bak` with `B`, and `a.txt` gone. It says nothing about `b.txt`. A shell that made `b.bak` but left `b.txt` in place would satisfy all three entries, although it would have copied the second file and not renamed it.

The remedy I prefer is to turn the meaning of the list round. It becomes the set of changes that the command makes, and whatever it does not mention has to be as it was. The test records the directory after `Build` and before the run, applies the row's list to that record, and compares the result with what is on disk afterwards. Both the stray file and the damaged bystander then show up without the row having to foresee them.

The alternative is to go through the rows and list more paths by hand. That fixes only the omissions I happen to see, and it cannot express that no unexpected file appears, because a row would have to guess the name of the stray file. The next row somebody adds would have the same hole. Changing the comparison closes it for present and future rows at once.

For the record I use a `std::map` from relative path to content, with `kDir` as the value of a directory. That is the same vocabulary the rows already use, so the list applies to it directly. `TreeOf` fills the map with a `recursive_directory_iterator`, so files in subdirectories count too. It reads the disk and does not derive the record from `row.before`, because a row may give a path such as `OUT/PKT.SU1` without listing `OUT`, and the parent directory must still be in the record.

`Apply` gives each marker its effect on the map. `kGone` removes the path and everything below it. `kEmptyDir` removes what lies below and keeps the directory, and `kDir` only makes sure that the directory is there. Any other value is the content of a file. When matching paths below a directory I compare against the name with a slash added, since otherwise emptying `OUT` would also drop a neighbour called `OUT.TXT`.

This shifts the meaning of `kDir` after a command slightly. Today it accepts a directory whatever it holds. With the whole directory compared, the files inside it must be either listed or unchanged. That is stricter, and it fits the new meaning of the list, so the comment on the markers has to say it. No existing check is loosened: a listed file is still compared in full, a path marked gone must still be absent, and an empty directory must still exist and hold nothing.

Take the rename row with its present list. If the second file starts as `b.txt` with `B`, as the pattern and the expected `b.bak` imply, the record before the run has `a.txt` and `b.txt`. Applying the three entries gives `a.bak`, `b.bak` and a leftover `b.txt`. A correct rename has no `b.txt`, so the row would now fail with `b.txt is missing`. The row therefore needs `b.txt` marked `kGone`, which is what it should have said all along.

The delete row is a good place for one more case. With `a.txt` and `BOX/a.txt` present, `del *.txt` should remove the first and leave the second. I list only `a.txt` as gone. Under the present loop such a row would pass even if the command emptied `BOX` as well. Under the new comparison the expected map still holds `BOX` and `BOX/a.txt` with `B`, so a delete that went into the subdirectory would be reported as `BOX/a.txt is missing`.

Failure messages deserve some care. Comparing two maps with `EXPECT_EQ` would print both whole directories and leave the reader to find the difference. `Differences` returns one line per fault: a path that is missing, a path that should not be there, or a path whose content is wrong, with both contents. `ExpectTree` compares that list with an empty one. The `SCOPED_TRACE` with the row's name remains, so a failure still says which row it belongs to.

Since the whole table now leans on these helpers, a mistake in them could make every row pass for the wrong reason. I want small tests that run no command. One checks that `TreeOf` sees a nested file, its parent and an empty directory. One checks that the markers act on the right paths, including the `OUT` and `OUT.TXT` pair. One checks that each of the three kinds of fault is reported, and that equal trees give no line at all.

Two single tests gain from the same check. The move test compares the printed line with the full DOS paths but never looks at the disk, so a shell that printed the line and moved nothing would pass. It should end with `OUT` and `answ0003` both present and the packet with content `p` only in the latter. The cd test says in its comment that the command changes nothing, yet it checks only the exit code and the text. Its directory starts as a new temporary one, so an empty tree is the right expectation there.

The comparison uses the names as the host spells them, which is also what the present checks do through `dir.Host`. A command that created a file under a different case would therefore be reported twice, once as missing and once as unexpected. I think that is right, because the spelling on the host is part of the result. The approach does assume that running a program leaves no file of the test support's own in the working directory. `fixture::Run` captures the output into strings, so that is probably so, but it is worth confirming on the first run.

On the language side, the test already calls `ends_with` on a string, so C++20 is in use and `std::erase_if` and `contains` on a map are available. Only `<map>` has to be included. The comment in `Build` that refers to marker checks in the table test must point to `Apply`, where those checks now live. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // These markers take the place of a file's content in a row, so a row cannot ask for a file whose
-// text is one of them. kDir makes a directory when listed before the command, and afterwards only
-// asks that the directory exists, whatever it holds.
+// text is one of them. kDir makes a directory when listed before the command. Afterwards it asks
+// that the directory exists, and what it holds must be listed or be there from before. kGone and
+// kEmptyDir speak for everything below their path as well.
 constexpr const char* kDir = "<dir>";
 constexpr const char* kGone = "<gone>";
 constexpr const char* kEmptyDir = "<empty>";
@@ -39,8 +41,10 @@
   // standard error must hold: the "Bad command or file name" message calls for an explanation
   // there, and any other value calls for silence.
   std::string out;  // whole standard output
-  // Paths that are not listed are not checked, so a row must name a file that should have stayed
-  // as well as one that should have gone. An empty list checks the exit code and the output alone.
+  // What the command changes. The whole directory is compared, so a path that is not listed must
+  // be as it was before the command, and no other path may appear. An empty list says that the
+  // command changes nothing. A file that stays may still be listed where that is the point of the
+  // row.
   std::vector<std::pair<std::string, std::string>>
       after;  // path -> content, kDir, kGone, kEmptyDir
 };
@@ -134,6 +138,12 @@
      0,
      "",
      {{"a.txt", kGone}, {"b.txt", kGone}, {"c.dat", "C"}}},
+    {"del with wildcards leaves subdirectories alone",
+     {{"a.txt", "A"}, {"BOX/a.txt", "B"}},
+     "del *.txt",
+     0,
+     "",
+     {{"a.txt", kGone}}},
     {"erase of a directory empties it",
      {{"BOX/a.txt", "A"}, {"BOX/b.dat", "B"}},
      "erase box",
@@ -152,7 +162,7 @@
      "ren *.txt *.bak",
      0,
      "",
-     {{"a.bak", "A"}, {"b.bak", "B"}, {"a.txt", kGone}}},
+     {{"a.bak", "A"}, {"b.bak", "B"}, {"a.txt", kGone}, {"b.txt", kGone}}},
     {"ren onto an existing name",
      {{"a.txt", "A"}, {"b.txt", "B"}},
      "ren a.txt b.txt",
@@ -209,13 +219,116 @@
 void Build(fixture::DoorDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [path, content] : files) {
     // The content is a std::string, so this compares characters and not pointers; the same holds
-    // for the marker checks in the table test.
+    // for the marker checks in Apply.
     if (content == kDir) {
       dir.MakeDir(path);
     } else {
       dir.WriteFile(path, content);
     }
   }
+}
+
+// Everything a directory holds, at any depth: path relative to it -> content, or kDir.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree from the host, so parent directories that a row never lists are in it too, and
+// names have the spelling the host gives them.
+Tree TreeOf(const fixture::DoorDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[path] = kDir;
+    } else {
+      tree[path] = dir.ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// The final slash keeps a neighbour such as "OUT.TXT" out of what lies below "OUT".
+void RemoveBelow(Tree& tree, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  std::erase_if(tree, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// The tree a command must leave behind: the one it found, with the changes of its row made. A new
+// directory has to be listed itself, as its files do not bring it along.
+Tree Apply(Tree tree, const std::vector<std::pair<std::string, std::string>>& changes) {
+  for (const auto& [path, content] : changes) {
+    if (content == kGone) {
+      RemoveBelow(tree, path);
+      tree.erase(path);
+    } else if (content == kEmptyDir) {
+      RemoveBelow(tree, path);
+      tree[path] = kDir;
+    } else {
+      // A file's content, or kDir, which stands for a directory in the tree as well.
+      tree[path] = content;
+    }
+  }
+  return tree;
+}
+
+// One line for each path at fault, so a failure need not print two whole trees.
+std::vector<std::string> Differences(const Tree& found, const Tree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      lines.push_back(path + " is missing");
+    } else if (at->second != content) {
+      // The whole content is compared, so a lost line end, a stray blank or a join in the wrong
+      // order is caught.
+      lines.push_back(path + " holds " + at->second + " and not " + content);
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (!expected.contains(path)) lines.push_back(path + " should not be there: " + content);
+  }
+  return lines;
+}
+
+void ExpectTree(const fixture::DoorDir& dir, const Tree& expected) {
+  EXPECT_EQ(Differences(TreeOf(dir), expected), std::vector<std::string>{});
+}
+
+// The table is only as good as the comparison behind it, so the next three tests pin that down
+// without running a command.
+TEST(ShellCommandsTree, HoldsFilesAndDirectoriesAtAnyDepth) {
+  fixture::DoorDir dir;
+  dir.WriteFile("a.txt", "A\r\n");
+  dir.WriteFile("BOX/b.txt", "B");
+  dir.MakeDir("EMPTY");
+  const Tree expected = {
+      {"a.txt", "A\r\n"}, {"BOX", kDir}, {"BOX/b.txt", "B"}, {"EMPTY", kDir}};
+  EXPECT_EQ(TreeOf(dir), expected);
+}
+
+TEST(ShellCommandsTree, ChangesApplyToTheListedPathsAlone) {
+  const Tree before = {
+      {"OUT", kDir}, {"OUT/SUB", kDir}, {"OUT/SUB/b.txt", "B"}, {"OUT.TXT", "o"}};
+  EXPECT_EQ(Apply(before, {}), before);
+  EXPECT_EQ(Apply(before, {{"OUT", kDir}}), before);
+
+  const Tree emptied = {{"OUT", kDir}, {"OUT.TXT", "o"}};
+  EXPECT_EQ(Apply(before, {{"OUT", kEmptyDir}}), emptied);
+
+  const Tree removed = {{"OUT.TXT", "o"}};
+  EXPECT_EQ(Apply(before, {{"OUT", kGone}}), removed);
+
+  const Tree rewritten = {{"NEW", kDir}, {"OUT.TXT", "new"}};
+  EXPECT_EQ(Apply(removed, {{"OUT.TXT", "new"}, {"NEW", kEmptyDir}}), rewritten);
+}
+
+TEST(ShellCommandsTree, DifferencesNameEachPathAtFault) {
+  const Tree expected = {{"a.txt", "A"}, {"b.txt", "B"}, {"same.txt", "S"}};
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
+
+  const Tree found = {{"b.txt", "B "}, {"c.txt", "C"}, {"same.txt", "S"}};
+  const std::vector<std::string> lines = {
+      "a.txt is missing", "b.txt holds B  and not B", "c.txt should not be there: C"};
+  EXPECT_EQ(Differences(found, expected), lines);
 }
 
 TEST(ShellCommands, Table) {
@@ -224,6 +337,7 @@
     // Made inside the loop so that no file of one row can be seen by the next.
     fixture::DoorDir dir;
     Build(dir, row.before);
+    const Tree before = TreeOf(dir);
     fixture::RunResult r = fixture::Run("COMMAND.COM", {"/C", row.line}, dir.path());
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
     if (row.out == kOkLines) {
@@ -251,24 +365,8 @@
       // complain about.
       EXPECT_EQ(r.err, "");
     }
-    for (const auto& [path, content] : row.after) {
-      // Adds the path to the row's name in a failure message, since one row may check several
-      // paths.
-      SCOPED_TRACE(path);
-      const std::string host = dir.Host(path);
-      if (content == kGone) {
-        EXPECT_FALSE(fs::exists(host));
-      } else if (content == kDir) {
-        EXPECT_TRUE(fs::is_directory(host));
-      } else if (content == kEmptyDir) {
-        EXPECT_TRUE(fs::is_directory(host));
-        EXPECT_TRUE(fs::is_empty(host));
-      } else {
-        // The whole content is compared, so a lost line end, a stray blank or a join in the wrong
-        // order is caught.
-        EXPECT_EQ(dir.ReadFile(path), content);
-      }
-    }
+    // Covers the paths the row does not list too: they must be as they were before the command.
+    ExpectTree(dir, Apply(before, row.after));
   }
 }
 
@@ -284,6 +382,9 @@
   // The directory typed as "answ0003" comes back in capitals, as part of a full DOS path. dosDir
   // has no final backslash, so one is added before each name.
   EXPECT_EQ(r.out, dosDir + "\\OUT\\PKT.SU1 => " + dosDir + "\\ANSW0003\\PKT.SU1 [ok]\r\n");
+  // The line must be true as well: the packet is in its new place alone, and the directory keeps
+  // the spelling it has on the host.
+  ExpectTree(dir, {{"OUT", kDir}, {"answ0003", kDir}, {"answ0003/PKT.SU1", "p"}});
 }
 
 // The copy directory and the programs a sysop names in answer.cfg by C: paths whose
@@ -324,6 +425,8 @@
   fixture::RunResult r = fixture::Run("COMMAND.COM", {"/c", "cd"}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, dosDir + "\r\n");
+  // The directory was empty and must still be.
+  ExpectTree(dir, {});
 }
 
 TEST(ShellCommands, SetListsTheEnvironmentWithComspec) {
